The math font's constants table is looked up by position, and only a comment says that its rows have to follow MathConstant order. If two rows change places, or a HarfBuzz selector is copied into a second row, the file still compiles and layout silently gets the wrong constant. The kern corners have the same weakness, because their cast trusts that two enums are numbered alike. Please make these mistakes stop the build with a message saying which rule was broken. Names, values and fallbacks must stay as they are today.

The table kConstants has one row per MathConstant, and info() finds a row by converting the enumerator to an index. Each row holds a name, a HarfBuzz selector, a fallback kind and a fallback number, but it does not say which enumerator it belongs to. That link exists only in the row's position, and the comment above the table is what asks people to respect it.

The existing compile-time check, every_constant_listed, covers less than its name suggests. It rejects rows with an empty name, which catches an array with too few initialisers, and it ties the value of RadicalDegreeBottomRaisePercent to kMathConstantCount. Both tests are about how many rows there are. Neither looks at whether a given row stands at the right index, so a full table in the wrong order passes.

A concrete case is swapping the axisHeight and subscriptShiftDown rows. AxisHeight has value 3, so info() then returns the subscriptShiftDown row for it. At size 10 on a face without constants, the axis height becomes 0.15 times 10, which is 1.5 points, where the right answer is 2.5 points. All the names are still filled in and the count is still right, so the present static_assert is satisfied and the build succeeds.

Nothing at run time would flag this either, because 1.5 points is a plausible length. The layout code asks for constants by enumerator, for example DisplayOperatorMinHeight and UpperLimitBaselineRiseMin, and it has no way to tell that the answer came from a neighbouring row. The symptom would be formulas that look slightly off, a long way from the cause.

The direct remedy is to let each row state its enumerator. I add an id field of type MathConstant at the front of ConstantInfo and fill it in for all 28 rows. The position is then redundant information that can be compared with something. With the two rows swapped, kConstants[3].id is SubscriptShiftDown, whose value is 4, and the comparison with index 3 fails during compilation.

I considered having info() search for the row whose id matches, which would make the order irrelevant. That turns a plain index into a loop on every lookup, and it needs an answer for the case where no row matches. Keeping the index and proving the order at compile time costs nothing at run time and leaves info() with the same body.

A switch over MathConstant is another option, since compilers can warn about a missing case. It would spread the name, the selector and the fallback over far more lines, and the table is easier to read beside the MATH names. Deriving the expected order from the HarfBuzz selectors does not work either, because the enum lists only the constants that the layout reads, so selector values are no substitute for row indices.

The order check does not catch every slip in a row. A new row is usually made by copying an old one, and the selector is easy to leave behind. If the upperLimitGapMin row carried the selector for the lower limit gap, its id would still be correct. Both rows have a fallback of 0.1, so a face without constants would even give the right result, and only a face with different stored gaps would show the error.

For that reason a second check requires that no two rows share a name or a selector. In the example, the rows at indices 13 and 15 hold the same selector, so the comparison finds them and the build stops. The empty-name test moves into this check, so nothing that was rejected before is accepted now. With 28 rows there are 378 pairs, which is a trivial amount of constant evaluation.

The table may also be short of initialisers. The rows left over are value-initialised, so their id is the enumerator with value 0, ScriptPercentScaleDown. Any such row stands at an index above 0 as long as the table has at least one real row, and so it fails the order check. It also fails the name check, so this case is covered twice.

The count test stays as its own static_assert, and its limit is worth stating. It compares kMathConstantCount with the last enumerator by name, so it notices an enumerator inserted before RadicalDegreeBottomRaisePercent when the count is not raised. An enumerator appended after that one needs the name in the assertion updated as well. I word the comment to say exactly this, because the present text claims it for any added enumerator.

KernCorner has the same kind of weakness on a smaller scale. hb_corner casts straight to hb_ot_math_kern_t and depends on both enums using 0 to 3 in the same corner order, which again only a comment records. I make the function constexpr and assert each of the four corners against its HarfBuzz name. A switch would also work, but the cast is correct today, and the assertions document the pairing more plainly.

I use separate assertions with messages, because one combined boolean would say only that something in the table is wrong. Separate messages tell the maintainer whether to fix the count, the order or a repeated entry. The rows also get longer with a fifth field, so I introduce a short alias, Id, for MathConstant next to the table. The name, selector, kind and number in each row stay as they are, so constant_name and the constants give the same results.

No new runtime test is needed for the checks themselves, since building the file is the test. The existing tests on names and fallback values should still pass, because every row keeps its content and its index. To confirm that the assertions work, it is enough to swap two rows locally, then repeat a selector, then exchange two corner names in the assertions, and see that each one fails to compile with its own message.

@@ -16,65 +16,85 @@
 // back when the scaled value is not positive.
 enum class Fallback : std::uint8_t { Length, Percent, DisplayHeight };
 
-// One row per MathConstant, joining the MATH-table name, the HarfBuzz selector and the fallback
-// rule that constant() applies.
+// One row per MathConstant, joining the enumerator, the MATH-table name, the HarfBuzz selector and
+// the fallback rule that constant() applies.
 struct ConstantInfo {
+  MathConstant id;  // the enumerator the row answers for; equals the row's index
   std::string_view name;
   hb_ot_math_constant_t hb;
   Fallback kind;
   float fallback;  // times the size for lengths; the fraction for percentages
 };
 
-// Rows must stay in MathConstant order, because info() indexes this array by the enumerator's
-// value; a row moved or inserted here without the same change in the enum makes every later lookup
-// return the wrong constant. For example, AxisHeight has value 3, so kConstants[3] must be the
-// axisHeight row, whose Length fallback at size 10 gives 2.5 points.
+using Id = MathConstant;  // keeps the rows below short
+
+// Rows stay in MathConstant order, because info() indexes this array by the enumerator's value;
+// the checks after the table stop the build when a row is out of place. For example, AxisHeight
+// has value 3, so kConstants[3] must be the axisHeight row, whose Length fallback at size 10 gives
+// 2.5 points.
 constexpr std::array<ConstantInfo, kMathConstantCount> kConstants = {{
-    {"scriptPercentScaleDown", HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN, Fallback::Percent, 0.7f},
-    {"scriptScriptPercentScaleDown", HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN, Fallback::Percent, 0.5f},
-    {"displayOperatorMinHeight", HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT, Fallback::DisplayHeight, 1.4f},
-    {"axisHeight", HB_OT_MATH_CONSTANT_AXIS_HEIGHT, Fallback::Length, 0.25f},
-    {"subscriptShiftDown", HB_OT_MATH_CONSTANT_SUBSCRIPT_SHIFT_DOWN, Fallback::Length, 0.15f},
-    {"subscriptTopMax", HB_OT_MATH_CONSTANT_SUBSCRIPT_TOP_MAX, Fallback::Length, 0.4f},
-    {"subscriptBaselineDropMin", HB_OT_MATH_CONSTANT_SUBSCRIPT_BASELINE_DROP_MIN, Fallback::Length, 0.05f},
-    {"superscriptShiftUp", HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP, Fallback::Length, 0.45f},
-    {"superscriptBottomMin", HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MIN, Fallback::Length, 0.125f},
-    {"superscriptBaselineDropMax", HB_OT_MATH_CONSTANT_SUPERSCRIPT_BASELINE_DROP_MAX, Fallback::Length, 0.3f},
-    {"subSuperscriptGapMin", HB_OT_MATH_CONSTANT_SUB_SUPERSCRIPT_GAP_MIN, Fallback::Length, 0.2f},
-    {"superscriptBottomMaxWithSubscript", HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MAX_WITH_SUBSCRIPT, Fallback::Length, 0.35f},
-    {"spaceAfterScript", HB_OT_MATH_CONSTANT_SPACE_AFTER_SCRIPT, Fallback::Length, 0.04f},
-    {"upperLimitGapMin", HB_OT_MATH_CONSTANT_UPPER_LIMIT_GAP_MIN, Fallback::Length, 0.1f},
-    {"upperLimitBaselineRiseMin", HB_OT_MATH_CONSTANT_UPPER_LIMIT_BASELINE_RISE_MIN, Fallback::Length, 0.15f},
-    {"lowerLimitGapMin", HB_OT_MATH_CONSTANT_LOWER_LIMIT_GAP_MIN, Fallback::Length, 0.1f},
-    {"lowerLimitBaselineDropMin", HB_OT_MATH_CONSTANT_LOWER_LIMIT_BASELINE_DROP_MIN, Fallback::Length, 0.3f},
-    {"fractionNumeratorShiftUp", HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP, Fallback::Length, 0.4f},
-    {"fractionDenominatorShiftDown", HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN, Fallback::Length, 0.4f},
-    {"fractionNumeratorGapMin", HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN, Fallback::Length, 0.04f},
-    {"fractionRuleThickness", HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, Fallback::Length, 0.04f},
-    {"fractionDenominatorGapMin", HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN, Fallback::Length, 0.04f},
-    {"radicalVerticalGap", HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP, Fallback::Length, 0.05f},
-    {"radicalRuleThickness", HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS, Fallback::Length, 0.04f},
-    {"radicalExtraAscender", HB_OT_MATH_CONSTANT_RADICAL_EXTRA_ASCENDER, Fallback::Length, 0.04f},
-    {"radicalKernBeforeDegree", HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE, Fallback::Length, 0.05f},
-    {"radicalKernAfterDegree", HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE, Fallback::Length, -0.1f},
-    {"radicalDegreeBottomRaisePercent", HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT, Fallback::Percent, 0.6f},
+    {Id::ScriptPercentScaleDown, "scriptPercentScaleDown", HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN, Fallback::Percent, 0.7f},
+    {Id::ScriptScriptPercentScaleDown, "scriptScriptPercentScaleDown", HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN, Fallback::Percent, 0.5f},
+    {Id::DisplayOperatorMinHeight, "displayOperatorMinHeight", HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT, Fallback::DisplayHeight, 1.4f},
+    {Id::AxisHeight, "axisHeight", HB_OT_MATH_CONSTANT_AXIS_HEIGHT, Fallback::Length, 0.25f},
+    {Id::SubscriptShiftDown, "subscriptShiftDown", HB_OT_MATH_CONSTANT_SUBSCRIPT_SHIFT_DOWN, Fallback::Length, 0.15f},
+    {Id::SubscriptTopMax, "subscriptTopMax", HB_OT_MATH_CONSTANT_SUBSCRIPT_TOP_MAX, Fallback::Length, 0.4f},
+    {Id::SubscriptBaselineDropMin, "subscriptBaselineDropMin", HB_OT_MATH_CONSTANT_SUBSCRIPT_BASELINE_DROP_MIN, Fallback::Length, 0.05f},
+    {Id::SuperscriptShiftUp, "superscriptShiftUp", HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP, Fallback::Length, 0.45f},
+    {Id::SuperscriptBottomMin, "superscriptBottomMin", HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MIN, Fallback::Length, 0.125f},
+    {Id::SuperscriptBaselineDropMax, "superscriptBaselineDropMax", HB_OT_MATH_CONSTANT_SUPERSCRIPT_BASELINE_DROP_MAX, Fallback::Length, 0.3f},
+    {Id::SubSuperscriptGapMin, "subSuperscriptGapMin", HB_OT_MATH_CONSTANT_SUB_SUPERSCRIPT_GAP_MIN, Fallback::Length, 0.2f},
+    {Id::SuperscriptBottomMaxWithSubscript, "superscriptBottomMaxWithSubscript", HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MAX_WITH_SUBSCRIPT, Fallback::Length, 0.35f},
+    {Id::SpaceAfterScript, "spaceAfterScript", HB_OT_MATH_CONSTANT_SPACE_AFTER_SCRIPT, Fallback::Length, 0.04f},
+    {Id::UpperLimitGapMin, "upperLimitGapMin", HB_OT_MATH_CONSTANT_UPPER_LIMIT_GAP_MIN, Fallback::Length, 0.1f},
+    {Id::UpperLimitBaselineRiseMin, "upperLimitBaselineRiseMin", HB_OT_MATH_CONSTANT_UPPER_LIMIT_BASELINE_RISE_MIN, Fallback::Length, 0.15f},
+    {Id::LowerLimitGapMin, "lowerLimitGapMin", HB_OT_MATH_CONSTANT_LOWER_LIMIT_GAP_MIN, Fallback::Length, 0.1f},
+    {Id::LowerLimitBaselineDropMin, "lowerLimitBaselineDropMin", HB_OT_MATH_CONSTANT_LOWER_LIMIT_BASELINE_DROP_MIN, Fallback::Length, 0.3f},
+    {Id::FractionNumeratorShiftUp, "fractionNumeratorShiftUp", HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP, Fallback::Length, 0.4f},
+    {Id::FractionDenominatorShiftDown, "fractionDenominatorShiftDown", HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN, Fallback::Length, 0.4f},
+    {Id::FractionNumeratorGapMin, "fractionNumeratorGapMin", HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN, Fallback::Length, 0.04f},
+    {Id::FractionRuleThickness, "fractionRuleThickness", HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, Fallback::Length, 0.04f},
+    {Id::FractionDenominatorGapMin, "fractionDenominatorGapMin", HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN, Fallback::Length, 0.04f},
+    {Id::RadicalVerticalGap, "radicalVerticalGap", HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP, Fallback::Length, 0.05f},
+    {Id::RadicalRuleThickness, "radicalRuleThickness", HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS, Fallback::Length, 0.04f},
+    {Id::RadicalExtraAscender, "radicalExtraAscender", HB_OT_MATH_CONSTANT_RADICAL_EXTRA_ASCENDER, Fallback::Length, 0.04f},
+    {Id::RadicalKernBeforeDegree, "radicalKernBeforeDegree", HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE, Fallback::Length, 0.05f},
+    {Id::RadicalKernAfterDegree, "radicalKernAfterDegree", HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE, Fallback::Length, -0.1f},
+    {Id::RadicalDegreeBottomRaisePercent, "radicalDegreeBottomRaisePercent", HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT, Fallback::Percent, 0.6f},
 }};
 
-// Checked at compile time. If the array had fewer initialisers than kMathConstantCount, the rows
-// left over would be value-initialised with empty names and fail the first test. The second test
-// ties the count to the enum's last enumerator, so an enumerator added without raising the count
-// also fails.
-constexpr bool every_constant_listed() {
-  for (const auto& c : kConstants) {
-    if (c.name.empty()) return false;
+// True when each row stands at the index its enumerator converts to. Rows left over by too few
+// initialisers are value-initialised with enumerator 0, so they fail here as well.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    if (static_cast<std::size_t>(kConstants[i].id) != i) return false;
   }
-  return static_cast<std::size_t>(MathConstant::RadicalDegreeBottomRaisePercent) + 1 ==
-         kMathConstantCount;
-}
-static_assert(every_constant_listed());
-
-// No bounds check: c must be one of the listed enumerators, and the static_assert keeps their
-// count equal to the array length.
+  return true;
+}
+
+// True when every row has a name and no two rows share a name or a HarfBuzz selector, which is
+// what a row copied from another and only half changed would do.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    const ConstantInfo& row = kConstants[i];
+    if (row.name.empty()) return false;
+    for (std::size_t j = i + 1; j < kConstants.size(); ++j) {
+      if (row.name == kConstants[j].name || row.hb == kConstants[j].hb) return false;
+    }
+  }
+  return true;
+}
+
+// The first check names the enum's last enumerator, so one inserted before it without raising the
+// count fails; one appended after it must also be named here.
+static_assert(static_cast<std::size_t>(MathConstant::RadicalDegreeBottomRaisePercent) + 1 ==
+                  kMathConstantCount,
+              "kMathConstantCount must equal the number of MathConstant enumerators");
+static_assert(rows_in_enum_order(), "kConstants rows must follow MathConstant order");
+static_assert(rows_distinct(), "kConstants rows must have distinct names and selectors");
+
+// No bounds check: c must be one of the listed enumerators, and the static_asserts above keep
+// their count equal to the array length and each row at its enumerator's index.
 const ConstantInfo& info(MathConstant c) { return kConstants[static_cast<std::size_t>(c)]; }
 
 // HarfBuzz hands out glyph tables a page at a time into the caller's storage; a page on the
@@ -101,8 +121,13 @@
 }
 
 // The cast relies on KernCorner's values 0 to 3 following the same top-right, top-left,
-// bottom-right, bottom-left order as hb_ot_math_kern_t.
-hb_ot_math_kern_t hb_corner(KernCorner c) { return static_cast<hb_ot_math_kern_t>(c); }
+// bottom-right, bottom-left order as hb_ot_math_kern_t, which the static_asserts pin down.
+constexpr hb_ot_math_kern_t hb_corner(KernCorner c) { return static_cast<hb_ot_math_kern_t>(c); }
+static_assert(hb_corner(KernCorner::TopRight) == HB_OT_MATH_KERN_TOP_RIGHT &&
+                  hb_corner(KernCorner::TopLeft) == HB_OT_MATH_KERN_TOP_LEFT &&
+                  hb_corner(KernCorner::BottomRight) == HB_OT_MATH_KERN_BOTTOM_RIGHT &&
+                  hb_corner(KernCorner::BottomLeft) == HB_OT_MATH_KERN_BOTTOM_LEFT,
+              "KernCorner must be numbered like hb_ot_math_kern_t");
 
 }  // namespace
 
